The push button and check box painting spells out the two-pixel 3D edge more than once. The sunken edge has its own helper, while the push button writes its raised edge out as separate frame calls, treats the pressed look as another branch, and then repeats the edge's width when it clips the label. Anyone adjusting an edge has to keep those places in step by hand. Describe the edge looks in one place and paint them in one way, so that the button and the check box share it. The painted pixels must stay exactly as they are today.

The classic 3D look here rests on one shape: a one-pixel frame, a second frame directly inside it, and a content area two pixels in from the original rectangle. sunkenEdge already expresses that shape and returns rect.inset(2). paintPushButton builds the same shape again for its raised edge, with one frame call on face and another on face.inset(1), and only the four colours differ. The clip passed to drawLabel is then written as face.inset(2), which is the edge width restated by hand. Nothing ties that 2 to the frames above it.

What varies between the looks is therefore data, not control flow. I put the four colours in a small struct, EdgeColorsS, name one constant per look, and let a single paintEdge draw the two frames and return the area inside. The sunken edge becomes SUNKEN_EDGE with SHADOW and HIGHLIGHT outside and DARK_SHADOW and LIGHT inside. The raised one becomes RAISED_EDGE with HIGHLIGHT and DARK_SHADOW outside and LIGHT and SHADOW inside. These are the same arguments in the same order as in the present calls.

The smaller alternative is a raisedEdge function beside sunkenEdge. It would tidy the button, but the nested-frame code would then exist twice, and the pressed look would still need its own branch. Passing four colours straight to one function would avoid the struct, but four adjacent parameters of the same type are easy to swap at a call. Named constants keep the order in one place, and each can carry a comment saying what the look conveys.

The pressed button needs some thought, because today it draws only one frame, in SHADOW on all sides. I describe it as PRESSED_EDGE, with SHADOW for the outer frame and FACE for the inner one. The button has already filled face with FACE before any frame is drawn inside it, and the black default or focus frame takes only the outermost ring before face shrinks by one. The ring that the inner frame covers therefore already has the FACE colour, and painting it again changes nothing. The cost is one redundant frame while a button is held down, which is negligible beside the fill.

Take a button whose face is at 10, 10 with width 75 and height 23, without the black frame. Raised, the present lines frame that rectangle in HIGHLIGHT and DARK_SHADOW, then the one at 11, 11 sized 73 by 21 in LIGHT and SHADOW, and clip the label to 12, 12 sized 71 by 19. The new lines make the same two calls, and paintEdge returns that same clip. Pressed, the present lines leave the ring at 11, 11 in the 212, 208, 200 of the fill, and the new lines paint it with that same colour.

It is tempting to centre the label in the returned area as well, but I keep face for that. Integer division truncates toward zero, so the two can disagree when the label nearly fills the button. With the face above and a label 74 pixels wide, centring in face gives 10 + 1 / 2, which is 10. Centring in the inner area gives 12 + (71 - 74) / 2, which is 11. The baseline has a similar division, so it also stays on face. The dotted focus frame still uses face.inset(3), since it is a position of its own and not part of the edge.

Two comments have to follow the code. The one above the label's x refers to face.inset(2), so it should speak of the area inside the edge instead. The opening comment says that the helpers share the sunken edge, which becomes too narrow once the raised and pressed edges go the same way. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the two outermost rings of a button in its raised and pressed states, with and without focus, by reading pixels on the top left and bottom right sides. The pressed case matters most, because its second ring must still equal FACE. A button with clientEdge set and a check box would cover the sunken colours, and an overlong label would confirm that no text reaches the edge.

@@ -1,7 +1,7 @@
 /*
  * Paints push buttons and check boxes into a dialog canvas in the classic 3D look, building each
  * one from nested one-pixel frames and centring its label on the font's metrics. Private helpers
- * share the sunken edge, the vertical centring of a baseline and the embossed look of disabled
+ * share the two-pixel edges, the vertical centring of a baseline and the embossed look of disabled
  * text. checkBoxSquare is public so that callers can find the box where it was painted.
  */
 #include "platform/sdl/dialog_controls.h"
@@ -47,13 +47,28 @@
     font.draw(canvas, x, baseline, text, SHADOW, clip);
 }
 
-DialogRectS sunkenEdge(DialogCanvasC& canvas, const DialogRectS& rect)
+// The colours of an edge two pixels wide: an outer frame and an inner one directly inside it, each
+// with one colour for top and left and one for bottom and right.
+struct EdgeColorsS {
+    DialogColorS outerTopLeft;
+    DialogColorS outerBottomRight;
+    DialogColorS innerTopLeft;
+    DialogColorS innerBottomRight;
+};
+
+// Grey at top and left and white at bottom and right, the inner frame darker at top and left, so
+// the area looks pressed in.
+constexpr EdgeColorsS SUNKEN_EDGE{SHADOW, HIGHLIGHT, DARK_SHADOW, LIGHT};
+// Light at top and left and dark at bottom and right, so the area stands out.
+constexpr EdgeColorsS RAISED_EDGE{HIGHLIGHT, DARK_SHADOW, LIGHT, SHADOW};
+// A button held down is flat: a single grey frame, the inner one blending into the face.
+constexpr EdgeColorsS PRESSED_EDGE{SHADOW, SHADOW, FACE, FACE};
+
+// Returns the area inside the edge.
+DialogRectS paintEdge(DialogCanvasC& canvas, const DialogRectS& rect, const EdgeColorsS& edge)
 {
-    // The outer frame is grey at top and left and white at bottom and right, the inner one darker
-    // at top and left, so the area looks pressed in; the rectangle returned is the area two pixels
-    // inside.
-    canvas.frame(rect, SHADOW, HIGHLIGHT);
-    canvas.frame(rect.inset(1), DARK_SHADOW, LIGHT);
+    canvas.frame(rect, edge.outerTopLeft, edge.outerBottomRight);
+    canvas.frame(rect.inset(1), edge.innerTopLeft, edge.innerBottomRight);
     return rect.inset(2);
 }
 
@@ -62,7 +77,7 @@
 void paintPushButton(DialogCanvasC& canvas, const DialogRectS& rect, const char* text, const ControlLookS& look,
                      const DialogFontC& font)
 {
-    DialogRectS face = look.clientEdge ? sunkenEdge(canvas, rect) : rect;
+    DialogRectS face = look.clientEdge ? paintEdge(canvas, rect, SUNKEN_EDGE) : rect;
     canvas.fill(face, FACE);
     // A default or focused button gets a black outer frame, which takes one pixel before the
     // raised edge is drawn inside it.
@@ -70,17 +85,12 @@
         canvas.frame(face, FRAME, FRAME);
         face = face.inset(1);
     }
-    if (look.pressed) {
-        canvas.frame(face, SHADOW, SHADOW);
-    } else {
-        canvas.frame(face, HIGHLIGHT, DARK_SHADOW);
-        canvas.frame(face.inset(1), LIGHT, SHADOW);
-    }
+    const DialogRectS inside = paintEdge(canvas, face, look.pressed ? PRESSED_EDGE : RAISED_EDGE);
     const int shift = look.pressed ? 1 : 0;
-    // A label wider than the face gives an x left of the face; the clip to face.inset(2) cuts off
-    // what sticks out.
+    // A label wider than the face gives an x left of the face; the clip to the area inside the edge
+    // cuts off what sticks out.
     const int x = face.x + (face.width - font.textWidth(text)) / 2 + shift;
-    drawLabel(canvas, x, baselineCentred(face, font) + shift, text, look.enabled, font, face.inset(2));
+    drawLabel(canvas, x, baselineCentred(face, font) + shift, text, look.enabled, font, inside);
     if (look.focused)
         canvas.dottedFrame(face.inset(3), TEXT);
 }
@@ -94,7 +104,7 @@
                    const DialogFontC& font)
 {
     canvas.fill(rect, FACE);
-    const DialogRectS square = sunkenEdge(canvas, checkBoxSquare(rect));
+    const DialogRectS square = paintEdge(canvas, checkBoxSquare(rect), SUNKEN_EDGE);
     canvas.fill(square, look.enabled && !look.pressed ? WINDOW : FACE);
     if (look.checked) {
         const DialogColorS tick = look.enabled ? TEXT : SHADOW;
